An option button's selected state lives in three places: the `selected_` field, the window's check mark and its tab stop. Today each piece of code that changes the selection has to write the field and then update the window itself, and creation sets the check mark and the tab stop by separate code of its own. A future change can easily miss one of them and leave `Value` disagreeing with the screen. Please simplify this so that the three change together in one place, at creation too. The `Value` property, the Click event and tabbing into a group must behave as they do now.

The selection of an `OptionButton` is recorded in `selected_` and shown by two things in the window: the check mark, set with `BM_SETCHECK`, and the `WS_TABSTOP` style. `ShowSelected` handles the two window parts but not the field. So setting `Value` to zero writes `selected_ = false` and then calls `ShowSelected(false)`, the sibling loop in `Select` does the same pair through `other`, and the end of `Select` does it with `true`. The field and the window agree only because each of these places remembers both halves.

Creation is a further variant. `WindowClassFor` adds `WS_TABSTOP` when `args.selected` is true, the initialiser list copies `args.selected` into `selected_`, and the constructor body sends its own `BM_SETCHECK` with the same choice between `BST_CHECKED` and `BST_UNCHECKED` that `ShowSelected` makes. The rule that the tab stop follows the selection is therefore written twice, in two forms: once for a style that is still being put together and once for a window that already exists.

The simplest cure is to let `ShowSelected` write `selected_` as well. At each of the paired places the argument equals the value just stored, so the separate assignment carries no information of its own. Once the function owns the field, the setter, the sibling loop and the end of `Select` each need a single call. I keep the name and the signature because the class declaration stays as it is; a comment above the definition says that this function is the only writer of the field.

Another possibility is to drop the field and ask the window with `BM_GETCHECK` whenever the state is needed. That would break the distinction between a new choice and a repeated one: the button is of the `BS_AUTORADIOBUTTON` kind, so the system has already checked it when the click notification arrives. The field has to stay, and what needs fixing is how it is written. A new private member that wraps the pair would also work, but it would need a declaration in the class and would leave `ShowSelected` callable without the field, which is the very slip I want to rule out.

The constructor can then call `ShowSelected(args.selected)` and nothing else. `selected_` has a default of false in the class, so it needs no initialiser, and reading `args.selected` after `args.onClick` has been moved from is safe because only that one member is moved. `WindowClassFor` no longer has a use for the selection, so it takes just the `firstOfGroup` flag, the only thing that still varies the window's creation style.

Take a button created with `selected` true and `firstOfGroup` true. Today the window is created with `BS_AUTORADIOBUTTON`, `WS_GROUP` and `WS_TABSTOP`, and then receives `BST_CHECKED`. With the new code it is created with `BS_AUTORADIOBUTTON` and `WS_GROUP`; `ShowSelected(true)` then sets the field, sends `BST_CHECKED` and turns `WS_TABSTOP` on. When the constructor finishes, the field, the mark and the style are the same as before. With `selected` false, both versions end with a false field, `BST_UNCHECKED` and no tab stop.

One difference in the constructor deserves attention: `ShowSelected` goes through `RequireWindow`, which raises error 364 when the window is gone, whereas the direct `SendMessageW` would pass a null handle without complaint. This matters only if the base constructor can return without a window. It probably raises its own error in that case, but that still has to be checked. Even if it did not, failing at creation is better than keeping a button with no window.

Order matters inside `ShowSelected`. I store the field before calling `RequireWindow` and before either window call, because the present callers also assign first and show afterwards; anything that the messages set off finds the same field value as today. In the setter, the `RequireWindow` call ahead of `ToLong` stays, so an unloaded button given an unsuitable value still raises the unloaded error rather than a type mismatch. In `Select`, the siblings are still cleared before this button is marked, and the event still comes last. For example, with A selected, setting B's `Value` to -1 clears A, marks B and then raises B's Click; setting it to 0 afterwards clears B's field, mark and tab stop and raises nothing.

Two small file-local helpers go with this. The getter and the setter both compare the name with `u"Value"`, so `IsValueProperty` holds that test once. `SwitchStyle` turns a single style bit on or off and preserves the rest, which keeps `ShowSelected` down to its three effects: field, mark and tab stop. The mask is computed as now, with the bit already of type `LONG_PTR` when it is inverted, so the `WS_GROUP` style given at creation survives each change of selection.

A test should pin down the agreement between the three parts rather than the helpers. It should create one button selected and one not, and check `Value`, `BM_GETCHECK` and the `WS_TABSTOP` bit on both. It should then select the second through `Value` and check both again, and finally set that one to zero and check that all three parts are off. Reading `Value` inside the Click handler should give True, with the other button already cleared. The first button's `WS_GROUP` bit is worth checking at the start and at the end, since it shares the style word that `ShowSelected` rewrites.

@@ -2,6 +2,9 @@
  * Keeps the selected state of a radio button and its siblings in step with what their windows
  * show. A click, which arrives through OnCommand, and a nonzero Value set by code both go through
  * Select, which clears the sibling option buttons, marks this one and then raises the event.
+ *
+ * ShowSelected alone changes the state: it writes the field, the check mark and the tab stop
+ * together, at creation as well as later, so that no caller has to keep them in step.
  */
 #include "forms/OptionButton.h"
 
@@ -14,13 +17,25 @@
 // it, and tells us with BN_CLICKED; the group's bookkeeping stays ours.
 constexpr ControlWindowClass kOptionButtonWindow{L"BUTTON", BS_AUTORADIOBUTTON, 0, u"Caption"};
 
-ControlWindowClass WindowClassFor(const OptionButtonCreateArgs& args) {
+// The tab stop is left out: it follows the selection, so ShowSelected gives it once the window
+// exists.
+ControlWindowClass WindowClassFor(bool firstOfGroup) {
   ControlWindowClass windowClass = kOptionButtonWindow;
   // Arrow keys move within the run of controls that starts at a WS_GROUP style and ends before the
   // next one.
-  if (args.firstOfGroup) windowClass.style |= WS_GROUP;
-  if (args.selected) windowClass.style |= WS_TABSTOP;
+  if (firstOfGroup) windowClass.style |= WS_GROUP;
   return windowClass;
+}
+
+// The one property handled here; Control answers the others.
+bool IsValueProperty(const host::Text& name) {
+  return host::SameNameIgnoringCase(name, u"Value");
+}
+
+// Turns one style bit of a window on or off and leaves the others as they are.
+void SwitchStyle(HWND window, LONG_PTR bit, bool on) {
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  ::SetWindowLongPtrW(window, GWL_STYLE, on ? (style | bit) : (style & ~bit));
 }
 
 }  // namespace
@@ -31,25 +46,23 @@
 }
 
 OptionButton::OptionButton(ControlContainer& container, OptionButtonCreateArgs args)
-    : Control(container, WindowClassFor(args), args.caption, args),
-      selected_(args.selected),
+    : Control(container, WindowClassFor(args.firstOfGroup), args.caption, args),
       onClick_(std::move(args.onClick)) {
-  ::SendMessageW(Window(), BM_SETCHECK, selected_ ? BST_CHECKED : BST_UNCHECKED, 0);
+  ShowSelected(args.selected);
 }
 
 std::optional<host::Variant> OptionButton::GetKindProperty(const host::Text& name) {
-  if (!host::SameNameIgnoringCase(name, u"Value")) return std::nullopt;
+  if (!IsValueProperty(name)) return std::nullopt;
   RequireWindow();
   return host::Variant::FromBoolean(host::ToBoolean(selected_));
 }
 
 bool OptionButton::SetKindProperty(const host::Text& name, const host::Variant& value) {
-  if (!host::SameNameIgnoringCase(name, u"Value")) return false;
+  if (!IsValueProperty(name)) return false;
   RequireWindow();
   if (value.ToLong() != 0) {
     Select();
   } else {
-    selected_ = false;
     ShowSelected(false);
   }
   return true;
@@ -74,23 +87,21 @@
     // The cast gives null for a child that is another kind of control, so labels and frames are
     // passed over.
     auto* other = dynamic_cast<OptionButton*>(FromWindow(sibling));
-    if (other == nullptr || other == this) continue;
-    other->selected_ = false;
-    other->ShowSelected(false);
+    if (other != nullptr && other != this) other->ShowSelected(false);
   }
-  selected_ = true;
   ShowSelected(true);
   // Comes last, so the handler finds the whole group settled and a Value it sets is not
   // overwritten here.
   RaiseEvent(onClick_);
 }
 
+// The only writer of selected_. The field comes first, so it is already right for any message that
+// the window calls set off.
 void OptionButton::ShowSelected(bool selected) {
+  selected_ = selected;
   HWND window = RequireWindow();
   ::SendMessageW(window, BM_SETCHECK, selected ? BST_CHECKED : BST_UNCHECKED, 0);
-  LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
-  style = selected ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
-  ::SetWindowLongPtrW(window, GWL_STYLE, style);
+  SwitchStyle(window, WS_TABSTOP, selected);
 }
 
 }  // namespace forms
